When FFmpeg refuses a step in the stream failure tests, the reading and writing helpers report only false. The failed check then doesn't say which step it was or what error FFmpeg gave, so someone has to step through the helpers to find out. A failed check should name the first refused step together with FFmpeg's reason. The bare stream test also drops both helpers' results, so an error that FFmpeg returns without any exception goes unnoticed there. That test should fail in such a case, with the same information.

ReadAll and WriteAll each return a bool, and that bool is the only thing a check gets to see. ReadAll gives false when avformat_open_input returns a negative number, and again when av_read_frame ends with anything but AVERROR_EOF. In both places the int that explains the failure is at hand and is thrown away. WriteAll has four such sources: the header, the packets, the trailer and io->error. It folds the packets and the trailer into one `content` flag, and combines that with io->error in the return statement.

The effect shows in the guarded tests. If `EXPECT_TRUE(whole || failure.IsSet())` fails, the output says that the expression was false and names the muxer, and nothing more. The failure is the interesting kind, because FFmpeg stopped although the stream kept no exception. That is exactly when the error code matters, and it is already lost by then.

The bare test has a second gap. Its two lambdas call ReadAll and WriteAll as plain statements and ignore what they return. When the trap throws, the exception leaves the helper and there is no result to look at. In the run whose trap isn't sprung, however, the helper does return, and an error code from FFmpeg at that point passes silently.

I let both helpers return testing::AssertionResult. It still converts to bool, it works directly inside EXPECT_TRUE, and it carries a message on failure. Returning the raw int would be the obvious alternative, but it loses the name of the step, and AVERROR_EOF would need special treatment in each caller. Putting EXPECT calls inside the helpers is worse: in the guarded tests a refused step is expected whenever the trap is sprung, so the helpers cannot decide whether a refusal is a test failure. That decision has to stay with the caller.

A small function, Refused, builds the message from the step's name and GetErrorDescriptionFFMPEG, which the library already declares for turning FFmpeg's results into text. Suppose av_read_frame returns AVERROR_INVALIDDATA halfway through a file. Today ReadAll returns false and the code is gone. With the new return value the result is still a failure, and its message starts with "av_read_frame: " followed by the library's text for that code. For AVERROR_EOF the old comparison gives true and the new branch gives AssertionSuccess, so a clean end counts as before.

In WriteAll the first reason has to win, because a trailer that fails after a failed packet is usually only a consequence. Take a packet write that returns AVERROR(EIO) and a trailer that then also returns a negative value. At present `content` is false and says nothing about either. In the new form `content` holds the packet's reason, and the trailer's result is only considered while `content` is still a success. The trailer is nevertheless attempted in both cases, as the existing comment demands, and so is the flush.

The loop can stop at the first failed packet. The present `&&` already keeps av_interleaved_write_frame from being called again, so the remaining iterations do nothing but clone and rescale packets that are never written. A break has the same effect on FFmpeg and lets the failure be recorded in one place. For io->error I keep the comparison with 0 rather than testing for a negative value, so that the check is no looser than it is now. The step is named AVIOContext::error and not avio_flush, since the field may have been set by an earlier write.

The guarded checks need one more detail. `whole || failure.IsSet()` reduces to a plain bool, so gtest cannot find the message by itself. I therefore stream `whole.message()` and `content.message()` into those two checks. The conditions themselves stay as they are. Where a check wraps one of the helpers directly, gtest prints the message without help.

In the bare test I wrap both calls in EXPECT_TRUE. This is safe when the trap throws, because the exception leaves the expression before there is anything to judge. If the call does return, no exception has reached the lambda, so a complete result is the right expectation. The bare callbacks probably behave like the guarded ones with an unsprung trap, and the Mux helper also writes its containers through the library's own output callbacks, so I expect the untouched run to succeed for the listed containers. The comment above the loop says that only arrival and loss are checked, which stops being true, so it has to change too.

The last thing to consider is the memory measurement, since the bare test puts limits on the bytes that a run loses. A successful AssertionResult carries no message, and a failed one is an ordinary local object that is destroyed during unwinding, so the bounds of 300'000 and 400'000 should not be affected. No new test case is needed: the untouched runs of the bare test now pin down that both helpers finish, and the guarded checks keep their meaning while explaining themselves when they fail.

@@ -130,18 +130,26 @@
                                  AsOpaque(stream), nullptr, FFWriteCallback, FFSeekWCallback));
 }
 
+/// A step that FFmpeg refused, for the checks to print: its name, and FFmpeg's reason.
+/// @param result  the error code that the step returned or left behind
+testing::AssertionResult Refused(const char* step, int result)
+{
+    return testing::AssertionFailure() << step << ": " << GetErrorDescriptionFFMPEG(result);
+}
+
 /// Everything that a reader does; what passes through FFmpeg passes through here.
-/// @return  whether it got to the end
-bool ReadAll(AVIOContext* io, std::vector<Owned<AVPacket>>* packets = nullptr,
-             std::vector<AVCodecParameters*>* streams = nullptr)
+/// @return  whether it got to the end, and if not, the step that FFmpeg refused and why
+testing::AssertionResult ReadAll(AVIOContext* io, std::vector<Owned<AVPacket>>* packets = nullptr,
+                                 std::vector<AVCodecParameters*>* streams = nullptr)
 {
     // pb is set before opening, so avformat_open_input reads through the custom context and needs
     // no URL.
     AVFormatContext* fresh = avformat_alloc_context();
     fresh->pb = io;
     try {
-        if (avformat_open_input(&fresh, nullptr, nullptr, nullptr) < 0)
-            return false;  // freed by FFmpeg
+        const int result = avformat_open_input(&fresh, nullptr, nullptr, nullptr);
+        if (result < 0)
+            return Refused("avformat_open_input", result);  // freed by FFmpeg
     } catch (...) {
         // An exception out of a callback skips FFmpeg's own freeing, so the context is freed here
         // before rethrowing.
@@ -162,8 +170,10 @@
                 avcodec_parameters_copy(streams->back(), fresh->streams[i]->codecpar);
                 streams->back()->codec_tag = 0;
             }
-            // Only a clean end of file counts; any other error returns false.
-            return result == AVERROR_EOF;
+            // Only a clean end of file counts; any other error is a failure that carries its reason.
+            if (result == AVERROR_EOF)
+                return testing::AssertionSuccess();
+            return Refused("av_read_frame", result);
         }
         // Times are kept in milliseconds, the same time base that WriteAll gives its streams, so
         // packets can go to any container.
@@ -200,8 +210,8 @@
 
 /// Everything that a writer does. The trailer is only reached when nothing was thrown before, and a muxer
 /// that an exception passed through is not freed.
-/// @return  whether FFmpeg was content throughout
-bool WriteAll(AVIOContext* io, const char* muxer, const Source& source)
+/// @return  whether FFmpeg was content throughout, and if not, the first step that it refused and why
+testing::AssertionResult WriteAll(AVIOContext* io, const char* muxer, const Source& source)
 {
     AVFormatContext* fresh = nullptr;
     avformat_alloc_output_context2(&fresh, nullptr, muxer, nullptr);
@@ -215,23 +225,32 @@
         avcodec_parameters_copy(stream->codecpar, parameters);
         stream->time_base = {1, 1000};
     }
-    if (avformat_write_header(fresh, nullptr) < 0)
-        return false;  // and no trailer either
-    bool content = true;
+    const int header = avformat_write_header(fresh, nullptr);
+    if (header < 0)
+        return Refused("avformat_write_header", header);  // and no trailer either
+    testing::AssertionResult content = testing::AssertionSuccess();
     for (const auto& original : source.packets) {
         // A clone, because the source's packets are shared by every run and the write takes the
         // packet's contents.
         const Owned<AVPacket> packet(av_packet_clone(original.get()));
         av_packet_rescale_ts(packet.get(), {1, 1000}, context->streams[packet->stream_index]->time_base);
-        // After the first failed write, `&&` short-circuits and no further packets are written.
-        content = content && av_interleaved_write_frame(fresh, packet.get()) >= 0;
-    }
-    // The trailer is written first in this expression, so it is still attempted when a packet
-    // failed.
-    content = av_write_trailer(fresh) >= 0 && content;
+        const int result = av_interleaved_write_frame(fresh, packet.get());
+        if (result < 0) {
+            // After the first failed write no further packets are written.
+            content = Refused("av_interleaved_write_frame", result);
+            break;
+        }
+    }
+    // The trailer is still attempted when a packet failed, but the first reason is the one that is
+    // kept.
+    const int trailer = av_write_trailer(fresh);
+    if (content && trailer < 0)
+        content = Refused("av_write_trailer", trailer);
     avio_flush(io);
     // io->error catches failures that the flush records without returning them.
-    return content && io->error == 0;
+    if (content && io->error != 0)
+        content = Refused("AVIOContext::error", io->error);
+    return content;
 }
 
 size_t BytesInUse()
@@ -285,18 +304,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     const __lsan::ScopedDisabler disabler;  // what FFmpeg's functions held is lost, see below
 #endif
-    // The bare callbacks let exceptions pass straight through FFmpeg's frames; only their arrival
-    // and the size of the loss are checked.
+    // The bare callbacks let exceptions pass straight through FFmpeg's frames. Checked are their
+    // arrival, the size of the loss, and that a run without an exception gets to the end.
     for (const Container& container : containers) {
         SCOPED_TRACE(container.muxer);
         const Source source(container);
         const size_t reading = SpringTraps([&](Trap& trap) {
             const auto stream = MakeRefCounted<TrappedInput>(source.bytes, trap);
-            ReadAll(BareInput(stream.get()).get());
+            EXPECT_TRUE(ReadAll(BareInput(stream.get()).get()));
         });
         const size_t writing = SpringTraps([&](Trap& trap) {
             const auto stream = MakeRefCounted<TrappedOutput>(trap);
-            WriteAll(BareOutput(stream.get()).get(), container.muxer, source);
+            EXPECT_TRUE(WriteAll(BareOutput(stream.get()).get(), container.muxer, source));
         });
         // As the header says.
         EXPECT_LE(reading, 300'000u);
@@ -315,19 +334,19 @@
         SpringTraps([&](Trap& trap) {
             StreamFailure failure;
             GuardedIO io(MakeRefCounted<TrappedInput>(source.bytes, trap), bufferSize, failure);
-            const bool whole = ReadAll(io.Get());
+            const testing::AssertionResult whole = ReadAll(io.Get());
             EXPECT_EQ(failure.IsSet(), trap.IsSprung());
             // A read that stopped early must have left a failure behind.
-            EXPECT_TRUE(whole || failure.IsSet());
+            EXPECT_TRUE(whole || failure.IsSet()) << whole.message();
             failure.Check();
         });
         SpringTraps([&](Trap& trap) {
             StreamFailure failure;
             // The `true` makes this output seekable, as the next test checks for `sound`.
             GuardedIO io(MakeRefCounted<TrappedOutput>(trap), true, bufferSize, failure);
-            const bool content = WriteAll(io.Get(), container.muxer, source);
+            const testing::AssertionResult content = WriteAll(io.Get(), container.muxer, source);
             EXPECT_EQ(failure.IsSet(), trap.IsSprung());  // some muxers overlook that a seek failed
-            EXPECT_TRUE(content || failure.IsSet());
+            EXPECT_TRUE(content || failure.IsSet()) << content.message();
             failure.Check();
         });
     }
